The shop frame benchmark gives one pair of times for three open windows, so it cannot show which window costs more than its raw quads and texts. The pair is also skewed. The picture meant to be dragged over the shop moves near the bottom of the screen, away from the shop's shelf, and the raw side fills the shelf's cells somewhere else. I want the inventory, the characteristics and the shop each measured alone as well, the drag crossing the shelf, and the raw side matching the places and the hint. The existing benchmark keeps its name.

The present benchmark has one GUI frame and one raw frame, and both always contain the inventory, the characteristics window and the shop. The result is a single `guiMs` beside a single `rawMs`. If the ratio gets worse, nothing says whether the 75 pictures in the bag, the twelve labels or the shop with its drop test are responsible. That is the main gap to close.

Splitting the frame only helps if each part is compared with equivalent raw work, so I check the geometry first. The shop's description puts the shelf at `(pos 0 160)` with `(size 480 160)`. Object positions in a GUI window name the lower-left corner and count y downward from the window's top edge, so the shelf takes the top 160 pixels of the 800 x 600 screen. The bag, at `(pos 0 320)`, takes the next 160.

`MoveDragged` sets `mouse.y` to 440 plus a remainder below 160, so it ranges from 440 to 599. The mouse's y also runs downward, and the raw frame confirms this by drawing at `height - mouse.y`. That range is therefore the bottom of the screen, well below both places. For frame 1 the mouse is at (37, 463) and the picture's lower-left corner at (22, 478), while the shelf ends at 160. The drop test should then answer `GuiPlace::kOutside`, and the hint stays at `kHintText`.

The raw frame has a related error. It fills cells from `height - 320 - 160.0f * place`, with y going up. For place 0 that is 280, the lower edge of the bag, which is correct. For place 1 it is 120, although the shelf's lower edge is at 440 in those coordinates. The number of quads is right, but they cover different pixels and overlap different pictures.

I fix the drag by starting from the shelf's `ScreenRect()` and keeping the same steps of 37 and 23, now taken modulo the grid's width and height. Frame 1 then gives the mouse (37, 23) and the picture's corner (22, 38), which lies over the second cell of the top row. I prefer the rectangle to another literal because a literal is exactly how the drag came to miss the shelf. It also keeps the drag right if the description moves the shelf.

The raw cells use the same source. A small lambda fills one cell of a place, with its row counted down from the place's top edge. For the shelf, row 0 lands at 600 - 0 - 32 = 568 and row 4 at 440. For the bag, row 4 lands at 600 - 160 - 160 = 280, which is where the bottom row is drawn today. The drop rectangle goes through the same lambda, so in frame 1 it covers column 1, row 0 at (32, 568). Today it is drawn at (32, 137).

The grid's dimensions now matter in three places: the descriptions written to disk, the raw loops and the range of the drag. I name them once as `kCols`, `kRows` and `kCell`, and `kPerWindow` becomes their product, which is still 75. The cell size in pixels equals the design size here because the screen is opened at the 800 x 600 the windows are designed for.

Once the drag crosses the shelf, the hint changes. The shelf has 75 cells and 75 pictures, so a drop over it should find one picture in the way. The GUI side then shows that picture's name instead of the price text. If the raw side kept drawing `kHintText`, it would draw eleven characters against a name of two or three. It therefore draws the text the hint label currently holds. I set that text once while building the scene, so the raw side has something to draw even if its frame comes first.

For the split, I consider writing a separate pair of functions per window. That means eight frame functions that repeat the same updates and draws, and they would drift apart just as the two sides already have. Instead, `GuiFrame` and `RawFrame` become templates over a set of parts, tested with plain `if` on bits. The full frame is simply the set of all three, so every measurement runs the same statements. `bench::SideBySide` already takes the frame functions as template arguments, and a specialisation of each template fits there.

The dragged picture, the drop test and the hint belong to the shop's part, because they only make sense with the shop open. The other two parts do not call `MoveDragged`, so the mouse stays where the last shop frame left it. That is over the shelf, and neither the bag nor the labels reach there, so they do not pick up a hover cost that depends on which benchmark ran before.

The raw side needs to know which pictures lie in which place, so the single `pictures` list becomes one list per place. The scene check now requires 75 in each instead of 150 in total, which is stricter. The drawing order also changes: the raw side goes window by window, as the GUI side does, instead of filling all cells first. Its quads and texts follow the GUI's order more closely, including the dragged picture drawn last.

`BM_ShopInventoryFrameVsRawQuads` keeps its name and its counters, but its numbers are not comparable with earlier ones. The drop test now does its real work, the hint text varies, and the mouse is over a picture while the shop updates. The three new measurements are instances of one templated benchmark and use the same counters and unit. Their times will not add up exactly to the full frame, because each has its own overlay setup and its own finish.

One thing has to be checked when this runs. With the mouse over the shelf, the place and the picture under it report themselves to the GUI manager, and this benchmark updates the windows without the manager's own frame step. I expect that to be harmless, since the report is a list entry, but if those lists grow they should be watched over a long run. The shop's drop rules also now see a picture that shows no item, which probably goes through the same tolerance as the goods on the shelf.

There is no assertion to add to a benchmark, so what I would pin down by hand is the geometry. For frame 1 the drop test should give 1 with an occupant, and the raw drop rectangle should cover column 1 of the top row. A captured frame from each side should show the cells in the same two bands, and each new benchmark should run when filtered on its own, since the scene is built on first use.

@@ -1,7 +1,8 @@
 // A frame with the hero's inventory, a characteristics window and a trader's shop open: 150 item pictures in
 // the inventory's and the shop's places, one more dragged over the shop with its drop test, a hint, the
 // characteristics' lines, updated (the shop tints its goods for the buyer) and drawn as the GUI does it,
-// side by side with the same quads and texts drawn raw. Each frame ends with glFinish.
+// side by side with the same quads and texts drawn raw; then each of the three windows by itself, the shop
+// with the dragged picture and the hint. Each frame ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kPerWindow = 75, kLines = 12;
+constexpr int kWidth = 800, kHeight = 600, kLines = 12;
+// The grid of either place, full of pictures; a cell's side in pixels.
+constexpr int kCols = 15, kRows = 5, kCell = 32, kPerWindow = kCols * kRows;
+// What a frame is made of, as bits.
+constexpr int kInventoryPart = 1, kCharacteristicsPart = 2, kShopPart = 4, kAllParts = 7;
 constexpr const char* kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ():";
 constexpr const char* kLineText = "Strength 20 (23)";
 constexpr const char* kHintText = "Price:  120";
@@ -43,10 +48,11 @@
     std::unique_ptr<ShopWindow> shop;
     std::unique_ptr<GuiWindow> characteristics;
     std::unique_ptr<Font> font;
+    GuiPlace* bag = nullptr;
     GuiPlace* shelf = nullptr;
     GuiLabel* hint = nullptr;
     GuiDynamic* dragged = nullptr;
-    std::vector<GuiDynamic*> pictures;
+    std::vector<GuiDynamic*> bagPictures, shelfPictures;
     std::vector<GuiLabel*> lines;
     int frame = 0;
 };
@@ -85,10 +91,10 @@
     std::ofstream("data/gui/pic.tga", std::ios::binary) << tga.Build();
     std::ofstream("data/gui/inv.gui") << "(name inv) (screenSize 800 600) (size 800 600)\n"
                                          "(field PLACE (name bag) (pos 0 320) (size 480 160) (acceptClass ALL) " +
-                                             Cells(15, 5) + ")\n" + Pictures("i", kPerWindow);
+                                             Cells(kCols, kRows) + ")\n" + Pictures("i", kPerWindow);
     std::ofstream("data/gui/shop.gui") << "(name shop) (screenSize 800 600) (size 800 600)\n"
                                           "(field PLACE (name shelf) (pos 0 160) (size 480 160) (acceptClass ALL) " +
-                                              Cells(15, 5) +
+                                              Cells(kCols, kRows) +
                                               ")\n"
                                               "(field LABEL (name hint) (pos 500 600) (size 300 20))\n" +
                                               Pictures("s", kPerWindow + 1);
@@ -134,10 +140,11 @@
         scene.inventory = Open<ItemContainerWindow>("data\\gui\\inv.gui");
         scene.shop = Open<ShopWindow>("data\\gui\\shop.gui");
         scene.characteristics = Open<GuiWindow>("data\\gui\\chars.gui");
-        auto* bag = dynamic_cast<GuiPlace*>(scene.inventory->FindObject("bag", kGuiKindPlace));
+        scene.bag = dynamic_cast<GuiPlace*>(scene.inventory->FindObject("bag", kGuiKindPlace));
         scene.shelf = dynamic_cast<GuiPlace*>(scene.shop->FindObject("shelf", kGuiKindPlace));
         scene.hint = dynamic_cast<GuiLabel*>(scene.shop->FindObject("hint", kGuiKindLabel));
-        if (!bag || !scene.shelf || !scene.hint) return false;
+        if (!scene.bag || !scene.shelf || !scene.hint) return false;
+        scene.hint->SetText(kHintText);
         for (int i = 0; i < kLines; ++i) {
             auto* line = dynamic_cast<GuiLabel*>(
                 scene.characteristics->FindObject(("l" + std::to_string(i)).c_str(), kGuiKindLabel));
@@ -151,9 +158,10 @@
                 scene.dragged = static_cast<GuiDynamic*>(object);
         if (!scene.dragged) return false;
         scene.shop->RemoveObject(scene.dragged);
-        if (!Fill(*scene.inventory, bag, scene.pictures) || !Fill(*scene.shop, scene.shelf, scene.pictures))
+        if (!Fill(*scene.inventory, scene.bag, scene.bagPictures) ||
+            !Fill(*scene.shop, scene.shelf, scene.shelfPictures))
             return false;
-        if (scene.pictures.size() != 2 * kPerWindow) return false;
+        if (scene.bagPictures.size() != kPerWindow || scene.shelfPictures.size() != kPerWindow) return false;
         LoadPendingTextures();
         return true;
     }();
@@ -163,56 +171,90 @@
 
 void MoveDragged(Scene& s) {
     ++s.frame;
-    mouse.x = (s.frame * 37) % 480;
-    mouse.y = 440 + (s.frame * 23) % 160;
+    // Across the shelf, y downward from the top of the screen.
+    const GuiRect& shelf = s.shelf->ScreenRect();
+    mouse.x = shelf.left + (s.frame * 37) % (kCols * kCell);
+    mouse.y = shelf.top + (s.frame * 23) % (kRows * kCell);
     s.dragged->MoveTo(static_cast<float>(mouse.x) - 15, static_cast<float>(mouse.y) + 15);
 }
 
-// As the GUI does it: the windows' updates (the shop tinting its goods), the drop test and the hint, the
-// windows drawn and the dragged picture over them.
+// As the GUI does it: the updates of the windows among the parts (the shop tinting its goods), with the shop
+// the drop test and the hint, the windows drawn and the dragged picture over them.
+template <int kParts>
 void GuiFrame(Scene& s) {
-    MoveDragged(s);
-    s.inventory->Update(GuiInputFrame::Devices(), true, true);
-    s.characteristics->Update(GuiInputFrame::Devices(), true, true);
-    s.shop->Update(GuiInputFrame::Devices(), true, true);
-    GuiDynamic* occupant = nullptr;
-    const int fit = s.shelf->FitItem(s.dragged, nullptr, &occupant, nullptr);
-    s.hint->SetText(fit == 1 && occupant ? std::string(occupant->Name()) : std::string(kHintText));
+    if (kParts & kShopPart) MoveDragged(s);
+    if (kParts & kInventoryPart) s.inventory->Update(GuiInputFrame::Devices(), true, true);
+    if (kParts & kCharacteristicsPart) s.characteristics->Update(GuiInputFrame::Devices(), true, true);
+    if (kParts & kShopPart) {
+        s.shop->Update(GuiInputFrame::Devices(), true, true);
+        GuiDynamic* occupant = nullptr;
+        const int fit = s.shelf->FitItem(s.dragged, nullptr, &occupant, nullptr);
+        s.hint->SetText(fit == 1 && occupant ? std::string(occupant->Name()) : std::string(kHintText));
+    }
     bench::BeginOverlay();
-    s.inventory->Render();
-    s.characteristics->Render();
-    s.shop->Render();
-    s.dragged->Render();
+    if (kParts & kInventoryPart) s.inventory->Render();
+    if (kParts & kCharacteristicsPart) s.characteristics->Render();
+    if (kParts & kShopPart) {
+        s.shop->Render();
+        s.dragged->Render();
+    }
     bench::EndOverlay();
 }
 
-// The same quads and texts without the GUI: the cells held, every picture, the drop rectangle, the lines.
+// The same quads and texts without the GUI, window by window: the cells held, the drop rectangle, every
+// picture, the lines and the hint.
+template <int kParts>
 void RawFrame(Scene& s) {
-    MoveDragged(s);
+    if (kParts & kShopPart) MoveDragged(s);
     bench::BeginOverlay();
     const float height = static_cast<float>(kHeight);
-    for (int place = 0; place < 2; ++place)
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 15; ++col)
-                GuiFillQuad(col * 32.0f, height - 320 - 160.0f * place + row * 32.0f, 32, 32, GuiPlace::kCellColour);
-    GuiFillQuad(static_cast<float>(mouse.x / 32 * 32), height - static_cast<float>(mouse.y), 32, 32,
-                GuiPlace::kDropOkColour);
-    for (GuiDynamic* picture : s.pictures) picture->DrawPictures(0, 0, 1.0f);
-    s.dragged->DrawPictures(0, 0, 1.0f);
+    // One cell of a place filled, the rows counted from the place's top edge.
+    const auto cell = [](const GuiPlace* place, int col, int row, uint32_t colour) {
+        const GuiRect& rect = place->ScreenRect();
+        GuiFillQuad(static_cast<float>(rect.left + col * kCell),
+                    static_cast<float>(kHeight - rect.top - (row + 1) * kCell), kCell, kCell, colour);
+    };
+    const auto cells = [&cell](const GuiPlace* place) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) cell(place, col, row, GuiPlace::kCellColour);
+    };
     // A label draws its text twice: a shadow, then the text.
     const auto text = [](float x, float y, const char* line) {
         DrawTextf(cFont, Vector3{x + 2, y - 2, 0}, 1, 1, 0, 0x99000000, "%s", line);
         DrawTextf(cFont, Vector3{x, y, 0}, 1, 1, 0, 0xFFFFFFFF, "%s", line);
     };
-    for (const GuiLabel* line : s.lines)
-        text(static_cast<float>(line->ScreenRect().left), height - line->ScreenRect().bottom, kLineText);
-    text(static_cast<float>(s.hint->ScreenRect().left), height - s.hint->ScreenRect().bottom, kHintText);
+    if (kParts & kInventoryPart) {
+        cells(s.bag);
+        for (GuiDynamic* picture : s.bagPictures) picture->DrawPictures(0, 0, 1.0f);
+    }
+    if (kParts & kCharacteristicsPart)
+        for (const GuiLabel* line : s.lines)
+            text(static_cast<float>(line->ScreenRect().left), height - line->ScreenRect().bottom, kLineText);
+    if (kParts & kShopPart) {
+        cells(s.shelf);
+        const GuiRect& shelf = s.shelf->ScreenRect();
+        cell(s.shelf, (mouse.x - shelf.left) / kCell, (mouse.y - shelf.top) / kCell, GuiPlace::kDropOkColour);
+        for (GuiDynamic* picture : s.shelfPictures) picture->DrawPictures(0, 0, 1.0f);
+        // The text the last drop test left in the hint.
+        text(static_cast<float>(s.hint->ScreenRect().left), height - s.hint->ScreenRect().bottom,
+             s.hint->text.c_str());
+        s.dragged->DrawPictures(0, 0, 1.0f);
+    }
     bench::EndOverlay();
 }
 
 void BM_ShopInventoryFrameVsRawQuads(benchmark::State& state) {
-    bench::SideBySide<Scene, TheScene, GuiFrame, RawFrame>(state, "guiMs", "rawMs");
+    bench::SideBySide<Scene, TheScene, GuiFrame<kAllParts>, RawFrame<kAllParts>>(state, "guiMs", "rawMs");
 }
 BENCHMARK(BM_ShopInventoryFrameVsRawQuads)->Unit(benchmark::kMillisecond);
 
+// One window by itself: where the whole frame's time goes.
+template <int kParts>
+void BM_WindowFrameVsRawQuads(benchmark::State& state) {
+    bench::SideBySide<Scene, TheScene, GuiFrame<kParts>, RawFrame<kParts>>(state, "guiMs", "rawMs");
+}
+BENCHMARK_TEMPLATE(BM_WindowFrameVsRawQuads, kInventoryPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowFrameVsRawQuads, kCharacteristicsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowFrameVsRawQuads, kShopPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
